The device control tests hand each request block straight to the handler, together with an input and an output size. A block can be larger than those sizes claim, so a handler that writes past the claimed end just changes spare bytes and the test still passes. A test run should fail when a request touches memory behind the larger of its two sizes, or when a successful call reports more bytes than the reply may hold. Buffered ATA requests, long SCSI sense, device descriptors and volume extents also need cases at tight sizes.

The handler's contract is that the buffer holds max(inSize, outSize) bytes, and that on success the returned count says how many bytes of the reply count. The fixture's `Run` is where the tests meet that contract, and at present it only forwards: the struct overload reinterprets the block as bytes, and the byte overload passes the pointer and both sizes to `HandleDeviceControl`. Nothing looks at the memory behind the claimed size, and nothing compares `returned_` with `out`.

This matters because the two sizes are only numbers the test chooses, while the block behind them can be larger. A handler that ignores the sizes and writes a few bytes too many then lands in the rest of the same struct. No sanitizer objects to that, because the memory is valid, and no assertion looks there. In the application the same write would land in memory that belongs to somebody else.

The buffered ATA request is a good example. `w::AtaPassThroughWithBuffer` is 568 bytes, with its sector at offset 52, so a request claiming 52 + 512 = 564 bytes leaves four spare bytes at the end of the struct. Under the present `Run`, a handler that writes 568 bytes for such a request passes. With guard bytes behind a 564-byte copy, the first foreign byte is at offset 564, and the call fails with a message that names that offset and the claimed size.

I put the check into `Run` rather than into single tests. Every test that goes through `Run` then gets it without being rewritten, including tests written later. The alternative is to size each block exactly in each test, but the wire structs have fixed sizes, and every author would have to remember it. Checking the tail of the caller's block in place is not possible either, because the byte overload does not know how large the block really is.

So `Run` copies exactly the claimed bytes into a vector that has 4096 further bytes of 0xEE behind them, runs the handler on that copy, looks for the first changed guard byte, and copies the claimed bytes back. 4096 bytes is the size of the largest data area in the wire structs, so a handler that writes a whole data area too far still stays inside the vector. The one blind spot is an overrun that happens to write 0xEE, which I accept for a test guard.

The copy back has to happen on failure as well as on success. The extents request shows why: it returns `kErrorMoreData` and still writes the full count, and the test reads that count from its own block afterwards. Today the handler works in place, so the block changes whatever the result is, and I keep that behaviour.

A null buffer needs care too. `Run` can be called with a null pointer and both sizes 0, and the handler receives that null pointer today. I keep passing null in that case instead of the address of the guard vector, so such a call exercises the same path as before. The memcpy calls are skipped for the same reason.

The count check needs a small correction first. `returned_` is a fixture member that keeps its value between calls, so a successful call that forgets to set the count would show the previous call's number. I set it to 0 before each call and then require it to be at most `out` when the result is 0. On an error the count is not checked, because the handler only promises it on success.

There is one side effect to keep in mind. Commands that the fake device records may hold pointers into the request buffer, and after the change those point into a vector that is gone once `Run` returns. Comparing a recorded pointer with a separate caller buffer in the direct forms is unaffected, since the struct's pointer field is copied as it is. Reading through a recorded pointer into the block itself would be wrong, and I still have to check that no test does so; the fake keeps its own copy of data-out bytes, so it is probably not needed anywhere.

The guard is most useful where a reply just fits, so I add cases at those sizes. For buffered ATA, a 564-byte request must succeed, return 564 and deliver the last data byte, while 563 bytes must be refused as an invalid parameter, like the data area that already runs past the end. That makes four refusals behind the recorded command count instead of three, so the comment above the test changes with it. For SCSI, a device that offers 40 sense bytes to a request with room for 32 must give back a length of 32, with the last of them in place.

For the device descriptor, the tests cover a reply of 256 bytes and one of 44. I walk through each size from 44 to 256, because the four texts stop fitting at different points in that range. I only expect success and the USB bus type there and leave the bounds to `Run`; which texts survive at a middle size is not something the existing checks settle, so I do not pin it down.

For volume extents, two extents need 8 + 2 * 24 = 56 bytes. At 55 bytes only one fits, so the result must be `kErrorMoreData` with a count of 2, the same answer as at 32 bytes. At 56 bytes the call must succeed and return 56. An off-by-one in the size comparison would show up in one of these two, and a handler that wrote the second extent anyway at 55 bytes would change the first guard byte. The only new header this all needs is `<algorithm>`, for `std::max` and `std::find_if`.

@@ -2,6 +2,7 @@
 // a recording kernel device, and the reply laid out as the library reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -41,15 +42,34 @@
     target_->io = std::move(dev);
     return raw;
   }
-  // Lets a test pass any request struct; it is reinterpreted as bytes and used as both the input
-  // and the output buffer.
+  // Lets a test pass any request struct; its bytes serve as both the input and the output of the
+  // request.
   template <typename T>
   std::uint32_t Run(std::uint32_t code, T* block, std::uint32_t in, std::uint32_t out) {
     return Run(code, reinterpret_cast<std::uint8_t*>(block), in, out);
   }
+  // The handler may use max(in, out) bytes, but a test's block can be larger than that. So the
+  // request runs in a copy of just those bytes with guard bytes behind it, and the block gets them
+  // back afterwards, whether or not the call succeeds.
   std::uint32_t Run(std::uint32_t code, std::uint8_t* buffer, std::uint32_t in, std::uint32_t out) {
+    constexpr std::size_t kGuardSize = 4096;  // the largest data area of a request
+    constexpr std::uint8_t kGuardByte = 0xEE;
+    const std::size_t claimed = std::max(in, out);
+    std::vector<std::uint8_t> guarded(claimed + kGuardSize, kGuardByte);
+    if (buffer != nullptr) std::memcpy(guarded.data(), buffer, claimed);
     // The returned byte count lands in returned_; tests check it only after a successful call.
-    return lb::HandleDeviceControl(*target_, code, buffer, in, out, &returned_);
+    returned_ = 0;
+    const std::uint32_t error = lb::HandleDeviceControl(
+        *target_, code, buffer != nullptr ? guarded.data() : nullptr, in, out, &returned_);
+    const auto touched = std::find_if(guarded.begin() + claimed, guarded.end(),
+                                      [](std::uint8_t v) { return v != kGuardByte; });
+    EXPECT_TRUE(touched == guarded.end()) << "control code " << code << " changed the byte at offset "
+                                          << (touched - guarded.begin()) << " of a " << claimed << "-byte buffer";
+    if (error == 0) {
+      EXPECT_LE(returned_, out) << "control code " << code;
+    }
+    if (buffer != nullptr) std::memcpy(buffer, guarded.data(), claimed);
+    return error;
   }
 
   std::unique_ptr<lb::RequestTarget> target_;
@@ -196,7 +216,8 @@
 }
 
 // A buffered ATA request succeeds when its data area lies inside the buffer after the header. The
-// returned count is the data offset plus 512. The three edits after it are each refused, and the
+// returned count is the data offset plus 512, and a buffer of just that size is large enough. The
+// four bad requests at the end are each refused, and the
 // unchanged record count shows none of them was sent.
 TEST_F(DeviceControl, AtaPassThroughBufferedChecksTheDataArea) {
   FakeKernelDevice* dev = Disk("sda");
@@ -211,8 +232,17 @@
   EXPECT_EQ(b.data[0], 0xAB);
   EXPECT_EQ(returned_, offsetof(w::AtaPassThroughWithBuffer, data) + 512);
   EXPECT_EQ(b.apt.currentTaskFile.command, 0x50);
+  // A buffer that ends right after the data area; Run watches the bytes behind it.
+  const std::uint32_t exact = offsetof(w::AtaPassThroughWithBuffer, data) + 512;
+  std::memset(b.data, 0, sizeof b.data);
+  b.apt.currentTaskFile = {0xC2, 1, 1, 0, 0, 0xA0, 0xB1, 0};
+  ASSERT_EQ(Run(w::kAtaPassThrough, &b, exact, exact), 0u);
+  EXPECT_EQ(b.data[511], 0xAB);
+  EXPECT_EQ(returned_, exact);
   // Data area past the end, inside the header, wrong length field: refused unsent.
   std::size_t sent = dev->sg.size();
+  // One byte less than the exact size cuts the data area short.
+  EXPECT_EQ(Run(w::kAtaPassThrough, &b, exact - 1, exact - 1), platform::kErrorInvalidParameter);
   // Only 100 bytes remain after this offset, so a 512-byte transfer would run past the end of the
   // buffer.
   b.apt.dataBufferOffset = sizeof b - 100;
@@ -414,6 +444,14 @@
   EXPECT_EQ(b.spt.scsiStatus, 2);
   EXPECT_EQ(b.spt.senseInfoLength, 14);
   EXPECT_EQ(b.sense[2], 0x05);
+  // A device with more sense than the request has room for: only the 32 bytes asked for come back.
+  dev->sense.assign(40, 0x21);
+  dev->sense[0] = 0x70;
+  b = SatIdentify();
+  ASSERT_EQ(Run(w::kScsiPassThrough, &b, size, size), 0u);
+  EXPECT_EQ(b.spt.senseInfoLength, 32);
+  EXPECT_EQ(b.sense[0], 0x70);
+  EXPECT_EQ(b.sense[31], 0x21);
   // Data out: the bytes come from the request.
   b = SatIdentify();
   // Data-out sends the bytes at the data offset of the request itself; the fake records them in
@@ -643,6 +681,15 @@
   EXPECT_EQ(d.busType, w::kBusUsb);
   EXPECT_EQ(d.productIdOffset, 0u);
   EXPECT_EQ(returned_, sizeof small);
+  // The texts stop fitting at different sizes in between; Run checks that each reply stays inside
+  // its buffer.
+  for (std::uint32_t size = sizeof small; size <= sizeof b; ++size) {
+    SCOPED_TRACE(size);
+    std::uint8_t reply[sizeof b] = {};
+    EXPECT_EQ(Run(w::kStorageQueryProperty, reply, 12, size), 0u);
+    std::memcpy(&d, reply, sizeof d);
+    EXPECT_EQ(d.busType, w::kBusUsb);
+  }
   std::uint8_t other[256] = {1};  // adapter property: not answered
   EXPECT_EQ(Run(w::kStorageQueryProperty, other, 12, sizeof other), platform::kErrorNotSupported);
 }
@@ -731,6 +778,14 @@
   EXPECT_EQ(Run(w::kVolumeGetVolumeDiskExtents, small.data(), 0, 32), w::kErrorMoreData);
   std::memcpy(&count, small.data(), 4);
   EXPECT_EQ(count, 2u);
+  // One byte short of two extents is still room for one only; the exact size takes the whole reply.
+  std::vector<std::uint8_t> exact(8 + 2 * 24, 0);
+  const std::uint32_t exactSize = static_cast<std::uint32_t>(exact.size());
+  EXPECT_EQ(Run(w::kVolumeGetVolumeDiskExtents, exact.data(), 0, exactSize - 1), w::kErrorMoreData);
+  std::memcpy(&count, exact.data(), 4);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(Run(w::kVolumeGetVolumeDiskExtents, exact.data(), 0, exactSize), 0u);
+  EXPECT_EQ(returned_, exactSize);
   // The network drive has no disks; it is always there.
   for (const auto& d : lb::LogicalDrives(kRoot))
     if (d.letter == L'F') target_->volume = d;
